Some of the native dialog tests read a recorded dialog plan, or the filter inside it, without first checking that it exists. If a run answers without showing a dialog, they index an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one check. In the tests that loop over a table, one bad row also ends the loop and hides the rows after it. A missing plan or filter should be an ordinary test failure, table failures should identify their row, and the remaining rows should still run. The failing-dialog and cancelled-patch tests should also confirm how many dialogs were shown.

These tests have two steps: they run a dialog against the fake shell, then inspect the plan that the fake recorded. The second step is only meaningful if the first one recorded something, and several tests take that for granted. In the start-place loop, `ASSERT_TRUE(d.run(...))` is followed directly by `d.plans[0].start_folder`. The assertion establishes that the run succeeded, but it says nothing about whether a dialog was shown.

That distinction matters because an empty selection is also a success. Suppose a regression makes `run_native_dialog` return an empty `DialogSelection` early, before it asks the shell for anything. For an input such as mode "save-file" with an empty default path, the present lines accept the result and then evaluate `d.plans[0]` on a vector of size 0. That is undefined behaviour. It may crash the program, or it may compare garbage and print a misleading failure. With the new lines the same input reports that 1 plan was expected and 0 were found, and the loop moves on.

The filter test has the same gap twice. It reads `d.plans[0].filter` after the save run and `d.plans[1].filter` after the open run, and neither read has a size check before it. The patch task test does check the size before it reads index 1, but then uses `filter->name` on an optional that nobody has tested. If the filter went missing there, that would be undefined behaviour as well, although the missing filter is exactly what the test should report.

The loop over the modes is better protected, since it asserts the size before it indexes. Its weakness is that `ASSERT_TRUE(result)` and `ASSERT_EQ(d.plans.size(), 1u)` both return from the whole test. When one row breaks, the later rows are never tried, so I cannot tell whether one mode is affected or all of them. The size assertion also prints no row at all, and the other messages print just `c.mode`, which several rows share.

I want one small helper for the two loops, because both need the same thing: the plan of the only dialog shown, or a reported failure and a way to skip the rest of the row. `only_plan()` on `Dialogs` does that. It expects `plans.size()` to be 1 and returns a pointer to the plan, or null when the count is anything else. The caller writes `if (!plan) continue;`. Returning a default plan instead would keep the loops shorter, but every field comparison would then run against invented values and bury the real failure under false ones.

Turning the loop bodies into parameterised tests would also isolate the rows. It would restructure the tables and rename the tests for little more gain, so I prefer to keep the loops. Since `only_plan()` reports from inside the helper, the line number alone does not lead back to the row. A `SCOPED_TRACE` per row solves that, and it covers the other checks in the body too, so the repeated `<< c.mode` suffixes become unnecessary.

The trace has to distinguish rows that share a mode. In the mode loop I print the mode, whether a multiple choice was asked for, and the chosen paths. A row with "open-file", `multiple` true and one empty path appears as `open-file, multiple, { "" }`, where today a failing comparison shows just `open-file`. In the start-place loop I print the default path in quotes through `PrintToString`, followed by the mode, so an empty path remains recognisable.

In the mode loop the result needs some care. Today `*result` is safe because the assertion before it returns on an error. If I merely weakened that assertion to an expectation, the dereference would become unsafe. Comparing the whole `result` with `DialogResult(c.expected)` avoids this: an error never equals a selection, so a failed run is still caught and nothing is dereferenced. The log check moves ahead of the plan lookup, so a row that shows no dialog still has its log checked.

The names need attention. The start-place test declares `testing::TempDir dir`, probably a type from the program's own `testing` namespace, because the GoogleTest name `TempDir` is a function. An unqualified `testing::Message` could therefore resolve to the wrong namespace. I write `::testing::Message` and `::testing::PrintToString` with the leading colons, which is correct in either case.

The pointer from `only_plan()` refers into a vector, so it is valid just until the next run appends to it. Both loops build a fresh `Dialogs` per row and run it once, so that is fine there. The filter test runs twice on one object, so I leave its indexing alone and put `ASSERT_EQ` on the size before each read: 1 after the save run and 2 after the open run. There an assertion is the right tool, since there are no further rows to protect.

The two failure blocks compare the answer and the log line, but they say nothing about how often the shell was asked. An unknown mode gives the same `picker_failed` text without showing any dialog, so a count of 1 states directly that the failure came from a dialog, and that it was not tried a second time. This relies on the fake recording the plan before it fails or throws, which it probably does, since a recorder that skipped failures would be of little use. The cancelled patch pick gets the same treatment: after the size of 2 asserted earlier, the second call must bring it to 3, so an empty optional cannot come from a task that never asked.

None of this changes what the program is expected to do; the expected values in the tables stay as they are. To confirm that the tests now fail properly, I would temporarily make the runner return an empty selection before it shows anything. The filter test should then stop at its size check, and both loops should report their rows one after another without a crash.

@@ -57,6 +57,14 @@
                              std::string("runtime-vx-1"));
   }
 
+  // The plan of the one dialog shown so far. When none or several were shown, this fails the test
+  // and returns null, so a loop over rows can skip what it would have read and try its next row.
+  // The pointer is good until the next run, which may move the plans.
+  const FileDialogPlan* only_plan() const {
+    EXPECT_EQ(plans.size(), 1u) << "exactly one dialog should have been shown";
+    return plans.size() == 1 ? &plans.front() : nullptr;
+  }
+
   // Declared first and so destroyed last. No dialog may still be running when a Dialogs goes out
   // of scope, because the answerer writes to members that are gone before the fake is.
   shell::FakeShell fake{generate_app_context(), {}};
@@ -102,24 +110,28 @@
   for (const Case& c : cases) {
     Dialogs d;
     d.paths = c.chosen;
+    // Several rows share a mode, so the mode alone would not say which of them failed.
+    SCOPED_TRACE(::testing::Message() << c.mode << (c.multiple ? ", multiple, " : ", single, ")
+                                      << ::testing::PrintToString(c.chosen));
     support::DiagnosticCapture log;
     // An extension is passed in each case, so a missing filter can come from the mode and not from
     // an empty list.
     auto result = d.run(c.mode, {"txt"}, c.multiple);
-    ASSERT_TRUE(result) << c.mode;
-    EXPECT_EQ(*result, c.expected) << c.mode;
-    // Has to stop the test, as the lines below index the first plan.
-    ASSERT_EQ(d.plans.size(), 1u);
-    EXPECT_EQ(d.plans[0].action, c.action) << c.mode;
-    EXPECT_EQ(d.plans[0].multiple, c.plan_multiple) << c.mode;
-    EXPECT_EQ(d.plans[0].owner, "runtime-vx-1");
-    EXPECT_EQ(d.plans[0].confirm_overwrite, c.mode == "save-file");
+    // Compared whole: an error differs from every selection, and nothing is dereferenced.
+    EXPECT_EQ(result, DialogResult(c.expected));
+    // Ahead of the plan, so that a row without a dialog has its log checked too.
+    EXPECT_EQ(log.text(), "");
+    const FileDialogPlan* plan = d.only_plan();
+    if (!plan) continue;
+    EXPECT_EQ(plan->action, c.action);
+    EXPECT_EQ(plan->multiple, c.plan_multiple);
+    EXPECT_EQ(plan->owner, "runtime-vx-1");
+    EXPECT_EQ(plan->confirm_overwrite, c.mode == "save-file");
     // A folder dialog never gets a filter.
-    EXPECT_EQ(d.plans[0].filter.has_value(), c.mode != "directory") << c.mode;
+    EXPECT_EQ(plan->filter.has_value(), c.mode != "directory");
     // These are exactly the 15 characters a thread name can hold, so a longer name cut to that
     // limit compares equal.
     EXPECT_EQ(d.thread_names[0], "vandrelix-file-");
-    EXPECT_EQ(log.text(), "") << c.mode;
   }
 }
 
@@ -142,6 +154,8 @@
     // answer. Its own text appears neither in the answer nor in the log.
     EXPECT_EQ(d.run("open-file"), std::unexpected(picker_failed));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"The file dialog thread panicked"});
+    // An unknown mode gives the same answer without a dialog. Here one was shown, and not retried.
+    EXPECT_EQ(d.plans.size(), 1u);
   }
   {
     Dialogs d;
@@ -150,6 +164,8 @@
     // The shell's reason, "no display", goes to the log, while the caller gets the general text.
     EXPECT_EQ(d.run("save-file"), std::unexpected(picker_failed));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Unable to open the system file dialog: no display"});
+    // The shell was asked once; its refusal is final.
+    EXPECT_EQ(d.plans.size(), 1u);
   }
 }
 
@@ -162,11 +178,15 @@
   EXPECT_EQ(dialog_filter_patterns({"a*?"}), std::vector<std::string>{"*.[aA][*][?]"});
   Dialogs d;
   ASSERT_TRUE(d.run("save-file", {"txt", "log"}));
+  // A successful run does not prove that a dialog was shown, so the size is checked before each
+  // plan is read.
+  ASSERT_EQ(d.plans.size(), 1u);
   ASSERT_TRUE(d.plans[0].filter);
   EXPECT_EQ(d.plans[0].filter->name, "Files");
   EXPECT_EQ(d.plans[0].filter->patterns, (std::vector<std::string>{"*.[tT][xX][tT]", "*.[lL][oO][gG]"}));
   // No extensions, no filter.
   ASSERT_TRUE(d.run("open-file"));
+  ASSERT_EQ(d.plans.size(), 2u);
   // Index 1, because the same Dialogs recorded the save dialog above first.
   EXPECT_FALSE(d.plans[1].filter);
 }
@@ -205,11 +225,16 @@
   };
   for (const Case& c : cases) {
     Dialogs d;
-    ASSERT_TRUE(d.run(c.mode, {}, false, c.default_path));
+    // Names the row for the check inside only_plan() as well. The path is printed in quotes, so an
+    // empty one can be seen.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.default_path) << " " << c.mode);
+    EXPECT_TRUE(d.run(c.mode, {}, false, c.default_path));
+    const FileDialogPlan* plan = d.only_plan();
+    if (!plan) continue;
     // For the row ending in "/" the slash must be gone from the plan, since std::filesystem::path
     // holds "Data/" and "Data" to be unequal.
-    EXPECT_EQ(d.plans[0].start_folder, c.start_folder) << c.default_path << " " << c.mode;
-    EXPECT_EQ(d.plans[0].proposed_name, c.proposed_name) << c.default_path << " " << c.mode;
+    EXPECT_EQ(plan->start_folder, c.start_folder);
+    EXPECT_EQ(plan->proposed_name, c.proposed_name);
   }
 }
 
@@ -227,6 +252,8 @@
   EXPECT_EQ(pick_patch(), PatchPick(std::optional<std::string>("/srv/patch.wpatch")));
   ASSERT_EQ(d.plans.size(), 2u);
   EXPECT_EQ(d.plans[1].action, FileDialogAction::open);
+  // Has to stop the test, as the lines below look into the filter.
+  ASSERT_TRUE(d.plans[1].filter);
   EXPECT_EQ(d.plans[1].filter->name, "Vandrelix");
   EXPECT_EQ(d.plans[1].filter->patterns, std::vector<std::string>{"*.[wW][pP][aA][tT][cC][hH]"});
   // This task is given no window to belong to, so its plan carries no owner.
@@ -234,6 +261,8 @@
   d.paths.clear();
   // Closing the dialog is a success holding an empty optional, not the picker failure.
   EXPECT_EQ(pick_patch(), PatchPick(std::optional<std::string>()));
+  // The empty answer came from a dialog of its own, not from a task that never asked.
+  EXPECT_EQ(d.plans.size(), 3u);
 }
 
 TEST(DialogCleaning, Extensions) {
